The demo's closed pay periods accumulate vacation on each archived pay but never pay any out. On a fresh installation, the history and the cumulatives per contract therefore have no vacation paid to show, and nobody can see there how a balance goes down.

Have two employees take vacation in the closed periods, where the company has that many: one takes all of the unpaid vacation, another takes half. The payment belongs in the supplementary revenue that the settings reserve for vacation. It must come only from vacation accumulated in earlier closed periods on the same contract. Other amounts stay as they are.

Each archived PAYEE row gets its VACACC from the gross of the contract and the employee's vacationPercent, so vacation builds up period after period. On the other side there is nothing: the loop over AUTRD and AUTD sets all twenty revenues and all twenty deductions to 0.0, and VACPAY and VACPAY_P are set to 0.0 just after. A demo user who looks for vacation paid finds zero on every closed pay, and the cumulatives built from those pays can only say the same.

The place to record the payment follows from how the cumulatives read a pay. They take the vacation revenue, which is the AUTRD column numbered by the setting POS_VAC, less VACPAY_P, and add the result to VAC_PAYE_C. So the vacation amount goes into that one AUTRD column, and its number has to come from pay::vacationPosition rather than from a literal. A fixed slot would work until someone changes the demo's settings, and then the payment would silently turn into an ordinary supplementary revenue.

I leave VACPAY_P at zero on purpose. That column is the part that a reversal of the period gives back to the employee's EVAD balance. The demo writes its closed periods straight into the archive and does not draw on EVAD here, so a non-zero VACPAY_P would make a later reversal return money that never left. If the vacation taken is limited to what the closed periods themselves accumulated, the whole amount counts as vacation paid in VAC_PAYE_C and EVAD is not involved.

That limit needs a running balance per employee and contract. The function already has a map with exactly that key, contracts, whose bool value carries no information and is even bound as unused in the last loop. Giving the map a useful value is simpler than keeping a second map beside it. I rename it balances and make its value a small VacationBalance, with one operation that takes a share and one that accumulates an amount. The final loop still needs only the keys, and the keys are the same ones as before, because every pay looks up its balance.

Who takes vacation, and when, is demo data, so it belongs in a table like the paid work does, not in a condition inside the loops. Each entry of kVacations holds an employee's place in the list, a period counted back from the current one, and a share. The second employee takes everything in the last closed period, and the third takes half in the period before it. The first employee already has the advance, so I keep the vacation away from that employee to leave each case easy to recognise on screen.

Order matters within one pay. The amount is taken before the pay's own VACACC joins the balance, so a pay never pays out the vacation it is itself earning. The outer loop runs from kClosedPeriods down to 1, which is oldest first, so the balance at any moment holds only earlier periods. It also means that an entry for the oldest period would pay nothing, and the comment on the table says so.

Take the second employee with a vacationPercent of 4 and, on one contract, gross amounts of 719.45 and then 205.80 in the two older periods. VACACC is 28.78 and then 8.23. In the last closed period the present code writes 0.0 in every AUTRD column. With the new code, the balance is 37.01 when that pay is built, and the vacation column receives 37.01. If that pay's gross is 481.75, its VACACC is still 19.27, and 19.27 is what stays unpaid on that contract afterwards.

For the half share, take the third employee at the same 4 percent with a gross of 522.88 in the oldest period. VACACC is 20.92, so the next pay on that contract carries 10.46 of vacation instead of 0.0, and 10.46 remains before that pay's own vacation is added. Vacation is paid contract by contract, on the pays the employee has in that period. A contract without a pay that week keeps its balance, which is reasonable because there is no row to carry the payment.

Rounding deserves some care, because sums of cents held as doubles drift. I round the balance with money::workLineCents after each accumulation and each payment, and I round the payment the same way. A full share then takes the balance to zero and does not leave a stray fraction. For all the other pays vacationShare returns 0.0, so the vacation column receives zero, which is the value it already has today.

A company with fewer employees needs no special handling. An entry whose place is beyond the list never matches, so a company with only two employees shows just the full payment, and a company with one shows none. I prefer that to wrapping the index around, which could put the vacation on the employee who has the advance.

One dependency has to be checked: vacationPosition refuses a value outside 1–20, so the settings must be written before the closed periods are added. The rebuild at the end of the function very probably reads the same setting in order to fill VAC_PAYE_C, so the requirement is most likely already there, and it now simply applies at the start of the function. I also need to confirm that no screen expects the vacation amount in VACPAY as well, since I leave that column at zero.

A test should install the demo and find, for the second employee, a last closed pay whose vacation column equals the sum of the earlier VACACC values on that contract. It should find half for the third employee one period earlier, and zero in that column on everyone else's pays. It should also check that VACPAY_P is zero throughout, that VAC_PAYE_C in the cumulatives matches the vacation columns of the archive, and that VACACC less the vacation paid is not negative on any contract. GBRUTHOM and the 200.0 advance should come out as they do now.

@@ -1,5 +1,6 @@
 // The demo's closed pay periods: what the history, the cumulatives per contract and
-// the year closing show on a fresh installation.
+// the year closing show on a fresh installation, with vacation accumulated and some
+// of it paid.
 
 #include "app/text.h"
 #include "demo/demo_data.h"
@@ -34,6 +35,48 @@
 
 constexpr int kClosedPeriods = 3;
 
+/// Vacation an employee takes in a closed period, paid on each pay of that period.
+struct VacationTaken {
+    int employee;  ///< place in the demo's list of employees, from 0
+    int period;    ///< how many periods before the current one (1: the last closed)
+    double share;  ///< part taken of the vacation still unpaid, above 0 and up to 1
+};
+
+// One employee takes everything, another takes half. An entry for the oldest closed
+// period would pay nothing: no vacation is accumulated before it.
+const VacationTaken kVacations[] = {
+    {1, 1, 1.0},
+    {2, 2, 0.5},
+};
+
+/// The part of the unpaid vacation an employee takes in a period; 0 for none.
+double vacationShare(int employee, int period)
+{
+    for (const VacationTaken &vacation : kVacations) {
+        if (vacation.employee == employee && vacation.period == period)
+            return vacation.share;
+    }
+    return 0.0;
+}
+
+/// The vacation one employee accumulated on one contract in the closed periods and
+/// has not been paid yet. Kept to the cent, so that a full share leaves exactly 0.
+class VacationBalance {
+public:
+    /// Takes share of the balance out of it; returns the amount to pay.
+    double take(double share)
+    {
+        const double paid = money::workLineCents(unpaid_ * share);
+        unpaid_ = money::workLineCents(unpaid_ - paid);
+        return paid;
+    }
+    /// Adds the vacation accumulated by one pay.
+    void accumulate(double amount) { unpaid_ = money::workLineCents(unpaid_ + amount); }
+
+private:
+    double unpaid_ = 0.0;
+};
+
 }  // namespace
 
 void addClosedPeriods(QSqlDatabase db, const CompanyProfile &company, const Period &period)
@@ -41,7 +84,10 @@
     data::SilentInteraction silent;
     data::RecordWriter writer(db, silent);
     const QList<DemoEmployee> employees = demoEmployees(company);
-    std::map<std::pair<QString, QString>, bool> contracts;
+    // By employee and contract: each pair that has a pay, with its unpaid vacation.
+    std::map<std::pair<QString, QString>, VacationBalance> balances;
+    // Vacation is paid in the supplementary revenue that the settings keep for it.
+    const QString vacationColumn = u("AUTRD") + QString::number(pay::vacationPosition(db));
     int payId = 0;
     for (int k = kClosedPeriods; k >= 1; --k) {
         const QString end = pay::periodDateText(period.end.addDays(-7 * k));
@@ -77,6 +123,11 @@
                     for (int n = 1; n <= 20; ++n)
                         pay.setValue(u(column) + QString::number(n), 0.0);
                 }
+                // Vacation taken comes out of what the earlier closed periods accumulated.
+                // VACPAY_P stays 0 below: none of it is drawn from the employee's older
+                // balance, so reversing the period has nothing to give back there.
+                VacationBalance &balance = balances[{employee.number, contract}];
+                pay.setValue(vacationColumn, balance.take(vacationShare(e, k)));
                 for (const char *column : {"VACPAY", "VACPAY_P", "GBRUTMAC", "GBRUTCON", "AVANCE_M",
                                            "AVANCE_C", "TPS", "TVQ", "NB_HRE_CHO"})
                     pay.setValue(u(column), 0.0);
@@ -87,8 +138,11 @@
                 pay.setValue(u("EPOUR_VAC"), employee.vacationPercent);
                 pay.setValue(u("GBRUTHOM"), amount);
                 // Rounding: vacation accumulated is a work line's kind of amount, to the cent.
-                pay.setValue(u("VACACC"),
-                             money::workLineCents(amount * employee.vacationPercent / 100));
+                const double accumulated =
+                    money::workLineCents(amount * employee.vacationPercent / 100);
+                pay.setValue(u("VACACC"), accumulated);
+                // Available from the next period on.
+                balance.accumulate(accumulated);
                 // The first employee took an advance in the first period: it stays
                 // through the year closing.
                 const bool advance = e == 0 && k == kClosedPeriods && !advanced;
@@ -98,13 +152,12 @@
                 pay.setValue(u("TRANS_PAIE"), true);
                 pay.setValue(u("IMPRIME"), true);
                 writer.post(pay);
-                contracts[{employee.number, contract}] = true;
             }
         }
     }
     // One cumulative row per employee and contract, whose amounts the rebuild takes
     // from the archive just written.
-    for (const auto &[key, unused] : contracts) {
+    for (const auto &[key, unused] : balances) {
         bool created = false;
         data::Record row = pay::cumulativeRow(writer, key.first, key.second, &created);
         writer.post(row);
